The treemap monitor handles time as bare numbers. The relayout delay mixes `qint64` and `int` milliseconds and needs a cast, and the time to apply a batch is turned from nanoseconds into milliseconds with a literal 1e6. Only comments say which unit applies, so a wrong factor would still compile. Please make both calculations carry their units in their types, and make the case where no relayout has happened yet read as its own case. Relayout spacing, the zero-delay pass through the timer, and the value and unit of `LongestApplyMs` must stay as they are.

The monitor does two pieces of time arithmetic. `Apply` measures how long `Changes.Apply(batch)` takes and keeps the maximum in `LongestApplyMs`. `RequestRelayout` works out how long to wait before the next relayout. Both give correct results today, so this is a question of how safely the code can be read and changed, not of a wrong outcome.

In `Apply`, a `QElapsedTimer` gives nanoseconds through `nsecsElapsed()`, which are cast to `double` and divided by 1e6. The comment above has to explain the factor and give an example, because nothing in the expression names the target unit. If somebody typed 1e3 instead, the compiler would accept it and the recorded number would silently be in microseconds.

In `RequestRelayout`, `since` is a `qint64` and `kRelayoutMilliseconds` an integer constant. `std::max` needs an explicit `<qint64>`, and the result is then narrowed with `static_cast<int>` for the timer. The case where no relayout has happened yet is also disguised: when `SinceRelayout` is not valid, the code pretends that exactly `kRelayoutMilliseconds` have passed, so that the subtraction yields 0. That works, but the reader has to carry out the subtraction to see that it means "no wait".

`std::chrono` suits both places. A duration type holds its unit, conversions between durations are done by the library, and `QTimer::start` has an overload that takes `std::chrono::milliseconds`, so the delay needs no cast on its way to the timer. Using `std::chrono` only for the measurement would leave the delay with the same weakness, so I convert both and say so in the comment at the top of the file.

For the measurement I take two `steady_clock` time points and assign their difference to a duration of `double` with the period `std::milli`. The standard library allows this conversion implicitly because the target is floating point, and it keeps the fraction. An apply that takes 2,500,000 ns gives 2,500,000 / 1e6 = 2.5 under the present lines, and `took.count()` gives 2.5 as well. Converting to plain `std::chrono::milliseconds` would be wrong here, because it needs a `duration_cast` and would store 2. The steady clock never runs backwards, which is the property that matters for a duration; `QElapsedTimer` probably reads the same kind of clock on Linux.

The delay moves into a small function in an unnamed namespace, `DelayBeforeRelayout`, which takes the `QElapsedTimer` and returns milliseconds. An invalid timer returns zero at once, which states the first-relayout case directly. Otherwise the function subtracts the elapsed time from `kRelayoutSpacing` and limits the result to zero from below. Both arguments of `std::max` are then `milliseconds`, so the explicit template argument is no longer needed.

Some values confirm that the delay is unchanged. With 100 ms since the last relayout, the present code computes 300 - 100 = 200, and the new function returns 200 ms. With 500 ms, the difference is -200 and both versions give 0. At exactly 300 ms both give 0, and at 299 ms both give 1. With no relayout yet, the present code computes 300 - 300 = 0, and the new function returns zero without subtracting.

One detail must survive: a delay of zero still goes through `RelayoutTimer` and does not call the relayout directly. That keeps the relayout out of the event loop turn that applied the batch, so the window gets a tick between applying and drawing. I keep that explanation next to the `start` call, because someone could otherwise take a zero delay as a reason to skip the timer. The early return while the timer is active also stays, so further requests do not push a waiting relayout back.

I leave the class's own declarations alone. `LongestApplyMs` is a public `double` that the benchmark reads, and `kRelayoutMilliseconds` is a public integer, so changing either type would reach beyond this task. `kRelayoutSpacing` is therefore built from `kRelayoutMilliseconds`, which keeps a single source for the number 300. `SinceRelayout` remains a `QElapsedTimer` member, and its `elapsed()` value becomes a duration in the line that reads it. That is why the `QElapsedTimer` include stays, while `<chrono>` is new.

Existing tests should pass as they are, since neither value changes. A test worth having would pin down two things from outside: a first change does not cause a relayout before control returns to the event loop, and changes that keep coming cause relayouts no closer together than `kRelayoutMilliseconds`, allowing for timer tolerance. For the measurement, it is enough to check that `LongestApplyMs` is above zero after a batch has been applied and does not fall when a quicker batch follows; an exact duration would make the test unreliable.

@@ -4,17 +4,43 @@
  * was current when that watcher started. StopWatcher raises the generation, so batches queued by a
  * dropped watcher are ignored when they arrive. Applied changes request a relayout through a
  * single-shot timer that spaces relayouts at least kRelayoutMilliseconds apart.
+ * Times are calculated as std::chrono durations, which carry their unit; plain numbers are left
+ * to the members of the class and to Qt's clock, and are converted where they are read or set.
  */
 #include "gui/treemap/TreemapMonitor.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 
 #include "core/model/Core.h"
 #include "gui/ViewHost.h"
 
 namespace tarnfox {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The unit of LongestApplyMs. The fraction is kept: 2,500,000 ns are 2.5.
+using TFractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The least time from the start of one relayout to the start of the next.
+constexpr milliseconds kRelayoutSpacing{TTreemapMonitor::kRelayoutMilliseconds};
+
+// How long a relayout requested now has to wait: what is left of kRelayoutSpacing, never below
+// zero. A relayout 100 ms ago leaves 200 ms; one 500 ms ago leaves none.
+// `sinceRelayout` runs from the start of the last relayout and is not valid before the first.
+milliseconds DelayBeforeRelayout(const QElapsedTimer& sinceRelayout) {
+  // The first relayout has nothing to keep its distance from.
+  if (!sinceRelayout.isValid()) return milliseconds::zero();
+  const milliseconds since{sinceRelayout.elapsed()};
+  return std::max(milliseconds::zero(), kRelayoutSpacing - since);
+}
+
+}  // namespace
 
 TTreemapMonitor::TTreemapMonitor(IViewHost& host, QObject* parent)
     : QObject(parent), Host(host), Changes(host.Core().Platform, host.Core().Tree) {
@@ -73,11 +99,10 @@
   // A batch is also ignored when no watcher runs, even if its generation matches.
   if (generation != Generation || !Watcher) return;
   for (const std::string& line : batch.Messages) Host.AddErrorLine(QString::fromStdString(line));
-  QElapsedTimer timer;
-  timer.start();
+  const steady_clock::time_point started = steady_clock::now();
   const bool changed = Changes.Apply(batch);
-  // Converts nanoseconds to milliseconds: 2,500,000 ns is recorded as 2.5.
-  LongestApplyMs = std::max(LongestApplyMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const TFractionalMilliseconds took = steady_clock::now() - started;
+  LongestApplyMs = std::max(LongestApplyMs, took.count());
   if (changed) RequestRelayout();
 }
 
@@ -104,12 +129,9 @@
 
 void TTreemapMonitor::RequestRelayout() {
   if (RelayoutTimer.isActive()) return;
-  // Never in the same turn of the event loop as the batch: the window gets a tick between
-  // applying and drawing.
-  const qint64 since = SinceRelayout.isValid() ? SinceRelayout.elapsed() : kRelayoutMilliseconds;
-  // The delay is 300 minus the time since the last relayout, never below 0. A relayout 100 ms ago
-  // gives 200; one 500 ms ago, or none yet, gives 0, which still goes through the timer.
-  RelayoutTimer.start(static_cast<int>(std::max<qint64>(0, kRelayoutMilliseconds - since)));
+  // A delay of zero goes through the timer too, so that the relayout never runs in the same turn
+  // of the event loop as the batch: the window gets a tick between applying and drawing.
+  RelayoutTimer.start(DelayBeforeRelayout(SinceRelayout));
 }
 
 void TTreemapMonitor::RelayoutNow() {
